The start-up tests check too little of what the repeater's status reply may hold. The time display is tested with one reply whose hour and minute are both out of range, so a fault that blanks both fields when only one is bad, or that cuts off valid two-digit values, goes unnoticed. The position of the '1' and replies that break off after the colon are not covered either. Please cover these replies on the shown and the not-shown side. Keep the existing checks, and make such a reply easy to state.

The repeater tests steer the status reply through Sim().SetReplyOverride, and each test that needs an odd reply writes its own lambda. The lambda compares the command with ">Lese Repeaterstatus", returns one fixed string and otherwise returns std::nullopt. TimeOutsideTwoDigitsShowsDashes does this once and RepeaterNotShown does it three times, so the one line that matters, the reply itself, sits inside about seven lines of scaffolding. That cost is probably why there are so few replies.

The thin coverage is the real problem. TimeOutsideTwoDigitsShowsDashes sends "Repeaterstatus aktuell: 01 -1:-5" and expects "--:--". Both numbers are outside the range there. A display that replaces the whole text as soon as either field is bad gives the same label, and so does one that checks only the hour and then dashes both fields. The test cannot tell these apart from the documented rule.

That rule is stated in RepeaterWire.h: a value outside 0 to 99 shows as "--", and this applies to each value by itself. A reply with "-1:45" must therefore give "--:45", and one with "23:-5" must give "23:--". These two replies separate the fields, and I want both next to the existing one.

The inside edges of the range are also worth pinning. A status with "00:00" has to show "00:00", and one with "99:99" has to show "99:99", because the display rule is about two characters of width and not about valid clock times. Someone who tidies the rule to 23 hours and 59 minutes would pass everything that exists today. With "99:99" in the table, that change fails with the reply in the message.

On the not-shown side, the present cases have a '2' at colon + 3 and a reply without any colon. The header fixes the position exactly: the character at colon + 3 must be '1', and characters past the end count as missing. A parser that merely looks for a '1' somewhere after the colon would still reject "Repeaterstatus aktuell:  2 07:45", since that reply contains no '1' at all.

So I add replies in which the '1' is present but misplaced. In "Repeaterstatus aktuell: 1 07:45" the '1' is at colon + 2 and colon + 3 is a blank. In "Repeaterstatus aktuell:   1 07:45" it is at colon + 4 and colon + 3 is again a blank. Both must leave the repeater group hidden. Two short replies go with them, one that ends right at the colon and one that ends at colon + 2, because reading past the end is the classic mistake in position-based parsing.

To state a reply in one line I introduce AnswerPolls, which takes a list of replies and gives them to the status polls in order, with the last one repeated. A list rather than a single string is needed for the existing case in which the second of three polls says "alt". A single reply then covers all three polls without being written three times. Every command other than the poll still returns std::nullopt, so the simulated pager answers it as before.

The poll counter stays in a std::shared_ptr, as it is in the present two-of-three case. A mutable lambda with its own counter would be shorter, but std::function copies its target, and a copy made between two polls would carry its own count. The shared counter is right however the simulator stores or calls the override.

The two-of-three case changes slightly in how it gets its current replies. Today polls one and three fall through to the pager's own answer. In the new form they are kCurrentStatus, which is "Repeaterstatus aktuell: 01 07:45". That would be weaker if nobody knew that this string is accepted, so the same constant is the first case on the shown side, with "07:45" as the expected label. The hidden group in the mixed case can then be put down to the outdated second reply.

I considered adding the new replies to the existing table in RepeaterNotShown, with its setup functions. That table suits cases that differ in the pager's memory, such as a missing repeater with 0 polls. For replies, the setup would be the same two statements every time and the poll count would always be 3. A separate test that holds only a description and the replies reads better, so the three reply cases move there with their reply texts and RepeaterNotShown keeps the memory cases.

The checks due after the first start-up tick are the same wherever the pager keeps answering: one repeater test command, the expected number of polls, the right group on screen, enabled data controls, an open device and no dialog. I collect them in ExpectRefreshDone. When the repeater is shown it asks for the exact form of ExpectRepeaterShown, which AnsweringRepeaterShownForFiveSeconds already uses. When it is not shown it asks for the plain form, as the loop in RepeaterNotShown does now. No check is lost, and the dash test gains the command counts, the enabled controls, the open device and the absence of dialogs.

Each reply needs a window of its own, because the polls belong to the start-up refresh. ExpectTimesShown therefore starts the window, checks and closes it for each case, under a SCOPED_TRACE with the case's name. The simulator's Reset clears the override, and MakeFrame resets all state before it builds the window, so no reply leaks from one case into the next. These cases do not wait for the second tick, so they do not spend the 5 s display time.

Take "Repeaterstatus aktuell: 01 -1:45" as an example. No present test sends it, so a display that showed "--:--" for it would go through. With the new table the expected label is "--:45" and that display fails. For "Repeaterstatus aktuell: 01 -1:-5" the expectation remains "--:--", so the existing requirement stands unchanged beside the new ones.

I leave some things out on purpose. I do not test a minute with only one character, since the header does not say which number that gives, and a test should not settle it by accident. I also do not test which poll's time wins when the three replies differ, because nothing I can rely on states it. AnsweringRepeaterShownForFiveSeconds still uses the simulated pager's own status, so the ordinary path stays covered without any scripted reply.

@@ -1,10 +1,14 @@
 // The start-up refresh and the repeater clock, against the simulated pager.
 #include "Harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <wx/datetime.h>
 
@@ -62,6 +66,32 @@
     }
     FunkwachtFrm* frame_;
     Clock::time_point firstEnded_, secondBegan_;
+};
+
+// The status poll of the start-up refresh, and a reply to it that shows the
+// repeater.
+const std::string kStatusPoll = ">Lese Repeaterstatus";
+const std::string kCurrentStatus = "Repeaterstatus aktuell: 01 07:45";
+
+// Lets the pager answer the status polls with `replies` (at least one), in
+// order; the last one answers all later polls too. Every other command gets
+// the pager's own answer.
+void AnswerPolls(const std::vector<std::string>& replies)
+{
+    auto polls = std::make_shared<std::size_t>(0);
+    Sim().SetReplyOverride(
+        [replies, polls](const std::string& cmd) -> std::optional<std::string> {
+            if (cmd != kStatusPoll)
+                return std::nullopt;
+            return replies[std::min((*polls)++, replies.size() - 1)];
+        });
+}
+
+// A status reply that shows the repeater, and the time display it gives.
+struct ShownCase {
+    const char* what;
+    std::string reply;
+    wxString label;
 };
 
 int Count(const std::string& command)
@@ -123,6 +153,18 @@
         for (int i = 2; i < 7; ++i)
             EXPECT_TRUE(data[i]->IsEnabled()) << data[i]->GetName();
     }
+    // What the first start-up tick leaves with an answering pager: the
+    // repeater tested once and polled `polls` times, the right group on
+    // screen, the data handling enabled, the link open and no box shown.
+    void ExpectRefreshDone(bool shown, int polls)
+    {
+        EXPECT_EQ(Count(">Setze Repeatertest:1"), 1);
+        EXPECT_EQ(Count(kStatusPoll), polls);
+        ExpectRepeaterShown(shown, shown);
+        ExpectDataEnabled();
+        EXPECT_NE(Device, nullptr);
+        EXPECT_TRUE(Dialogs().empty());
+    }
     // Builds the window, lets `setup` prepare the pager and waits for the
     // first start-up tick to finish.
     void StartWith(const std::function<void(pagersim::Memory&)>& setup)
@@ -132,6 +174,25 @@
         ASSERT_EQ(RefreshPending, 1);
         ASSERT_FALSE(frame->WxButtonPagerPc->IsEnabled()); // until the first tick
         ASSERT_TRUE(PumpUntil([] { return RefreshPending == 0; }, kHangMs));
+    }
+    // The same with a repeater present whose status polls get `replies`.
+    void StartWithStatus(const std::vector<std::string>& replies)
+    {
+        StartWith([&replies](pagersim::Memory& m) {
+            m.repeaterPresent = true;
+            AnswerPolls(replies);
+        });
+    }
+    // Starts a window for each case and checks the time it displays.
+    void ExpectTimesShown(const std::vector<ShownCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(StartWithStatus({c.reply}));
+            ExpectRefreshDone(true, 3);
+            EXPECT_EQ(frame->WxStaticTextRep->GetLabel(), c.label) << c.reply;
+            CloseFrame();
+        }
     }
 
 private:
@@ -151,10 +212,7 @@
         before = NowDisplay();
     }));
     const std::string after = NowDisplay();
-    EXPECT_EQ(Count(">Setze Repeatertest:1"), 1);
-    EXPECT_EQ(Count(">Lese Repeaterstatus"), 3);
-    ExpectRepeaterShown(true, true);
-    ExpectDataEnabled();
+    ExpectRefreshDone(true, 3);
     EXPECT_EQ(frame->WxStaticTextRep->GetLabel(), wxT("07:45"));
     const std::string sys = frame->WxStaticTextSys->GetLabel().ToStdString();
     EXPECT_TRUE(sys == before || sys == after) << sys;
@@ -184,18 +242,24 @@
     ExpectDataEnabled();
 }
 
+TEST_F(RepeaterTest, TwoDigitTimeShownAsSent)
+{
+    ExpectTimesShown({
+        {"ordinary time", kCurrentStatus, wxT("07:45")},
+        {"lowest values", "Repeaterstatus aktuell: 01 00:00", wxT("00:00")},
+        {"highest values", "Repeaterstatus aktuell: 01 99:99", wxT("99:99")},
+        {"blank before the '1'", "Repeaterstatus aktuell:  1 23:59", wxT("23:59")},
+    });
+}
+
 TEST_F(RepeaterTest, TimeOutsideTwoDigitsShowsDashes)
 {
-    ASSERT_NO_FATAL_FAILURE(StartWith([](pagersim::Memory& m) {
-        m.repeaterPresent = true;
-        Sim().SetReplyOverride([](const std::string& cmd) -> std::optional<std::string> {
-            if (cmd == ">Lese Repeaterstatus")
-                return std::string("Repeaterstatus aktuell: 01 -1:-5");
-            return std::nullopt;
-        });
-    }));
-    ExpectRepeaterShown(true, true);
-    EXPECT_EQ(frame->WxStaticTextRep->GetLabel(), wxT("--:--"));
+    // Each field by itself: a bad hour leaves the minute readable.
+    ExpectTimesShown({
+        {"hour and minute", "Repeaterstatus aktuell: 01 -1:-5", wxT("--:--")},
+        {"hour alone", "Repeaterstatus aktuell: 01 -1:45", wxT("--:45")},
+        {"minute alone", "Repeaterstatus aktuell: 01 23:-5", wxT("23:--")},
+    });
 }
 
 TEST_F(RepeaterTest, ClockButtonIgnoresTheReply)
@@ -225,47 +289,11 @@
              m.repeaterCurrent = false;
          },
          3},
-        {"two of three polls current",
-         [](pagersim::Memory& m) {
-             m.repeaterPresent = true;
-             auto polls = std::make_shared<int>(0);
-             Sim().SetReplyOverride([polls](const std::string& cmd) -> std::optional<std::string> {
-                 if (cmd == ">Lese Repeaterstatus" && ++*polls == 2)
-                     return std::string("Repeaterstatus alt:  1 07:45");
-                 return std::nullopt;
-             });
-         },
-         3},
-        {"no '1' at colon + 3",
-         [](pagersim::Memory& m) {
-             m.repeaterPresent = true;
-             Sim().SetReplyOverride([](const std::string& cmd) -> std::optional<std::string> {
-                 if (cmd == ">Lese Repeaterstatus")
-                     return std::string("Repeaterstatus aktuell:  2 07:45");
-                 return std::nullopt;
-             });
-         },
-         3},
-        {"status without colon",
-         [](pagersim::Memory& m) {
-             m.repeaterPresent = true;
-             Sim().SetReplyOverride([](const std::string& cmd) -> std::optional<std::string> {
-                 if (cmd == ">Lese Repeaterstatus")
-                     return std::string("Repeaterstatus aktuell");
-                 return std::nullopt;
-             });
-         },
-         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(StartWith(c.setup));
-        EXPECT_EQ(Count(">Setze Repeatertest:1"), 1);
-        EXPECT_EQ(Count(">Lese Repeaterstatus"), c.polls);
-        ExpectRepeaterShown(false);
-        ExpectDataEnabled();
-        EXPECT_NE(Device, nullptr);
-        EXPECT_TRUE(Dialogs().empty());
+        ExpectRefreshDone(false, c.polls);
         if (&c == &cases[0]) {
             // The second tick changes nothing visible.
             ASSERT_TRUE(PumpUntil([this] { return !frame->WxTimerStartup->IsRunning(); },
@@ -273,6 +301,30 @@
             ExpectRepeaterShown(false, true);
             ExpectDataEnabled();
         }
+        CloseFrame();
+    }
+}
+
+TEST_F(RepeaterTest, StatusReplyThatKeepsTheRepeaterHidden)
+{
+    // All but the first say "aktuell" in every poll; what follows is wrong.
+    const struct {
+        const char* what;
+        std::vector<std::string> replies;
+    } cases[] = {
+        {"two of three polls current",
+         {kCurrentStatus, "Repeaterstatus alt:  1 07:45", kCurrentStatus}},
+        {"a '2' at colon + 3", {"Repeaterstatus aktuell:  2 07:45"}},
+        {"the '1' at colon + 2", {"Repeaterstatus aktuell: 1 07:45"}},
+        {"the '1' at colon + 4", {"Repeaterstatus aktuell:   1 07:45"}},
+        {"status ends at colon + 2", {"Repeaterstatus aktuell: 0"}},
+        {"status ends at the colon", {"Repeaterstatus aktuell:"}},
+        {"status without colon", {"Repeaterstatus aktuell"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartWithStatus(c.replies));
+        ExpectRefreshDone(false, 3);
         CloseFrame();
     }
 }
@@ -289,7 +341,7 @@
     EXPECT_EQ(Sim().Commands().back(), ">Setze Repeatertest:1");
     EXPECT_EQ(Device, nullptr);
     EXPECT_EQ(frame->WxRadioButtonVerbindung->GetLabel(), wxT("nicht verbunden"));
-    EXPECT_EQ(Count(">Lese Repeaterstatus"), 0);
+    EXPECT_EQ(Count(kStatusPoll), 0);
     EXPECT_TRUE(Dialogs().empty());
     ExpectRepeaterShown(false);
     ExpectDataEnabled();
